Make the simulated NAND safe to use from several processes at once. The installer and the tools it starts can each have the same two host files open, yet nothing keeps their page operations apart. One process can fill a gap with 0xFF over a page that another has just programmed, and two programs of one page can lose cleared bits. Reads, raw writes, programs and erases should each take effect as a whole towards other processes using the store, waiting if necessary, and return false if that cannot be guaranteed. Counted flash writes and their order must stay as they are, and a power cut must not block later runs.

The store keeps its contents in two ordinary host files, and each operation on them consists of several system calls. Within one process that is harmless, because the calls follow each other. The power-cut support, however, counts flash writes across the processes of one run, the installer and every tool it starts, so more than one process writing to the simulated flash is part of the design. Whether two of them are ever inside this store at the same moment depends on how the tools are run, but nothing here prevents it.

The worst case is the gap fill in `write_at()`. It takes the file size from `fstat()`, keeps it in `end`, and writes 0xFF from `end` up to `off`. If another process extends the file after that `fstat()`, `end` is stale, and the fill runs over bytes that are no longer a gap.

With the default 2048-byte pages, suppose the data file is empty. Process A writes page 100, whose offset is 204800, and reads a size of 0. Before its fill starts, process B programs page 10 at offset 20480, and the file grows to 22528 bytes. A then fills from 0 and puts 0xFF over page 10. B has been told that its program succeeded, yet the page reads as erased.

`program()` has a second race. It reads the page, ANDs the new bytes into what it read, and writes the result back with `write_raw()`. Say a byte holds 0xFF, A programs 0xF0 and B programs 0x3C. If both read before either writes, the last writer decides, and the byte ends as 0xF0 or 0x3C. Real NAND would give 0x30, because bits only go from 1 to 0. A null argument does not avoid this, since the untouched area is written back as well, possibly from a stale copy.

`read()` and `erase()` have milder versions of the same problem. A read fetches data and spare separately, so it can return new data beside old spare bytes although no power was cut. An erase takes the sizes of the two files one after the other and then decides for each area whether to write at all. If another process programs the block between those two checks, the data area can be skipped as short while the spare area is erased.

All of these need the same thing: an operation must exclude conflicting ones from its first look at the files to its last write. I therefore add a small scoped class, `StoreLock`, that places an advisory lock on the data file and drops it in its destructor. The data file stands for both files, since the store opens them as a pair. One lock also means that there is no ordering between two locks to get wrong.

The lock covers the whole file rather than the byte range of one page. A range would be enough for two programs of the same page, but not for the gap fill, which touches every byte between the old end and the target offset. With `l_start` and `l_len` both zero, the range runs from the start to wherever the file ends, including any growth while the lock is held. The price is that operations on unrelated pages also wait for each other, which I accept for a simulator.

The kind of lock matters because of the power cut. `PowerCut::power_off()` does not return, so no destructor runs after a cut, and the kernel has to clean up. A `flock()` lock belongs to the open file description, which a forked process shares, so it could outlive the process that died. The record locks of `fcntl()` belong to the process and vanish with it, even after a SIGKILL. The next run can then open the store and find the torn page without waiting for a dead owner.

Record locks have two limits that I write down in the class comment. They do not exclude two users within the same process, so threads sharing a store are no better off than today. Closing any descriptor of the data file also releases the locks that the process holds on it. Neither hurts here, because the lock lives only for one operation and none of these operations closes the data file. The lock is advisory too, so a program that writes the host files without this class is not held back.

`program()` needs some rearranging. If it took the lock and went on calling `read()` and `write_raw()`, the inner lock would convert the outer one, and its release would leave the rest of the operation unprotected. It therefore checks the page itself, takes the write lock once, and calls `read_at()` and `write_at()` directly. Taking a read lock first and upgrading it later would be wrong as well: two programs could both hold the read lock and each wait for the other to let go.

The writes that the power cut counts must not move, because a cut point is a write number. `program()` still issues one write for the data area and then one for the spare area, also when an argument is null, and the `&&` keeps the spare write from happening if the data write failed. `erase()` keeps its size checks and its loop, and only starts them under the lock. Locking itself writes nothing to the files, so an operation that runs alone produces the same count and the same bytes.

Two results are new for callers. An operation can now block while another process is in the middle of a conflicting one; readers share the lock and do not wait for each other. If the lock cannot be obtained, for example on a host filesystem without lock support, the operation returns false before touching either file. The controller already treats a false `program()` as a failed program, so that case has a path. Carrying on without the lock would bring the lost data back silently, which I consider worse.

There are two smaller points in the class. A signal can interrupt the wait, so `EINTR` leads to another attempt rather than a failed page access. The destructor saves and restores `errno`, so that releasing the lock does not hide why a host read or write failed.

A test should fork, because record locks show nothing within a single process. In one case, two children that each open the store program different bits of the same pages, and the parent expects the AND of both patterns everywhere. In another, one child writes high pages of an empty store while a second programs low ones, and every low page must survive. A third should cut the power during a program and check that a fresh process can read the page without hanging. It is also worth pinning that one `program()` with a null `spare` still counts as two writes.

@@ -2,8 +2,9 @@
  * Keeps simulated NAND pages in two host files, each page at its number times the size of its
  * area. Reads supply 0xFF for whatever the files do not hold. Page writes end in write_at(), which
  * closes gaps and asks PowerCut how many bytes land. Programming is a read, a bitwise AND and a
- * raw write of both areas, while erasing writes 0xFF page by page. Page access returns false until
- * open() has succeeded.
+ * write of both areas, while erasing writes 0xFF page by page. Page access returns false until
+ * open() has succeeded. Several processes may have the same files open: every read, raw write,
+ * program and erase holds a StoreLock from its first look at the files to its last write.
  */
 #include "sim/storage/nand_store.h"
 
@@ -20,6 +21,59 @@
 
 namespace sim {
 
+namespace {
+
+// Keeps the operations of different processes on one store apart. The lock is on the data file and
+// stands for the spare file too, as the two are always opened as a pair.
+//
+// It is a record lock of fcntl(), which belongs to the process: the kernel drops it when the
+// process ends, so a power cut in the middle of a write leaves no lock behind. A flock() lock could
+// live on in a forked process that shares the descriptor.
+//
+// Record locks do not exclude two users within one process, and closing any descriptor of the data
+// file drops those of the process. Locks do not nest: an inner one would release the outer one, so
+// an operation that holds a lock calls read_at() and write_at(), not another public operation.
+class StoreLock {
+public:
+    // `type` is F_RDLCK (shared with other readers) or F_WRLCK (exclusive). Waits while another
+    // process holds a conflicting lock.
+    StoreLock(int fd, short type) : fd_(fd), held_(set(fd, type)) {}
+    ~StoreLock()
+    {
+        // The errno of a failed read or write outlives the release.
+        int saved = errno;
+        if (held_)
+            set(fd_, F_UNLCK);
+        errno = saved;
+    }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    static bool set(int fd, short type)
+    {
+        // Start 0 and length 0 cover the whole file, however far it grows. The range of one page
+        // would not do, because a gap fill writes outside its page.
+        struct flock fl = {};
+        fl.l_type = type;
+        fl.l_whence = SEEK_SET;
+        fl.l_start = 0;
+        fl.l_len = 0;
+        int rc;
+        do {
+            rc = fcntl(fd, F_SETLKW, &fl);
+        } while (rc != 0 && errno == EINTR);
+        return rc == 0;
+    }
+
+    int fd_;
+    bool held_;
+};
+
+}  // namespace
+
 NandStore::~NandStore() { close(); }
 
 bool NandStore::open(const std::string& data_path, const std::string& spare_path, const NandGeometry& g)
@@ -73,7 +127,8 @@
         return false;
     uint64_t end = uint64_t(st.st_size);
     // Without this fill the host would leave a hole that reads as zeros, which means programmed
-    // bits. The fill is not counted as a flash write.
+    // bits. The fill is not counted as a flash write. The caller holds the write lock, so no other
+    // process can store a page between `end` and `off` that the fill would wipe.
     if (end < off) {
         std::vector<uint8_t> ff(64 * 1024, 0xFF);
         while (end < off) {
@@ -99,6 +154,10 @@
 {
     if (!is_open() || page >= geo_.pages())
         return false;
+    // One lock for both areas: data and spare come from the same state of the page.
+    StoreLock lock(data_fd_, F_RDLCK);
+    if (!lock.held())
+        return false;
     if (data != nullptr && !read_at(data_fd_, uint64_t(page) * geo_.page_size, data, geo_.page_size))
         return false;
     if (spare != nullptr && !read_at(spare_fd_, uint64_t(page) * geo_.oob_size, spare, geo_.oob_size))
@@ -109,6 +168,9 @@
 bool NandStore::write_raw(uint32_t page, const uint8_t* data, const uint8_t* spare)
 {
     if (!is_open() || page >= geo_.pages())
+        return false;
+    StoreLock lock(data_fd_, F_WRLCK);
+    if (!lock.held())
         return false;
     // Data and spare are two counted writes, data first, so a cut can leave new data beside the
     // old spare bytes.
@@ -121,8 +183,19 @@
 
 bool NandStore::program(uint32_t page, const uint8_t* data, const uint8_t* spare)
 {
+    if (!is_open() || page >= geo_.pages())
+        return false;
     std::vector<uint8_t> d(geo_.page_size), s(geo_.oob_size);
-    if (!read(page, d.data(), s.data()))
+    const uint64_t data_off = uint64_t(page) * geo_.page_size;
+    const uint64_t spare_off = uint64_t(page) * geo_.oob_size;
+    // The write lock is taken before the read. Two programs that both started with a read lock
+    // would wait for each other when they came to write.
+    StoreLock lock(data_fd_, F_WRLCK);
+    if (!lock.held())
+        return false;
+    if (!read_at(data_fd_, data_off, d.data(), geo_.page_size))
+        return false;
+    if (!read_at(spare_fd_, spare_off, s.data(), geo_.oob_size))
         return false;
     // A stored 0xF0 programmed with 0x3C becomes 0x30. For a null argument the area keeps what was
     // read, but it is still written back and counted.
@@ -130,7 +203,9 @@
         d[i] &= data[i];
     for (uint32_t i = 0; spare != nullptr && i < geo_.oob_size; ++i)
         s[i] &= spare[i];
-    return write_raw(page, d.data(), s.data());
+    // Two counted writes in the order of write_raw(), data first.
+    return write_at(data_fd_, data_off, d.data(), geo_.page_size) &&
+           write_at(spare_fd_, spare_off, s.data(), geo_.oob_size);
 }
 
 bool NandStore::erase(uint32_t block)
@@ -139,6 +214,11 @@
         return false;
     std::vector<uint8_t> d(geo_.page_size, 0xFF), s(geo_.oob_size, 0xFF);
     uint32_t first = block * geo_.pages_per_block;
+    // Held for the whole block, so that both sizes below describe the same state of the store and
+    // no other process programs a page between them and the last write.
+    StoreLock lock(data_fd_, F_WRLCK);
+    if (!lock.held())
+        return false;
     // Erased bytes past the end of the files already read as 0xFF.
     struct stat st;
     // With 2048-byte pages and 64 pages per block, block 1 starts at 131072; a data file no longer
